When a companion program cannot be started, the dialog says it is not present in the program folder even if a folder or a link stands at that name, or its subfolder is a link. Document errors are just as vague: a link with a missing target and a path that cannot be accessed are both reported as "nicht vorhanden". Someone who looks in the folder sees the entry and cannot tell what to repair. The messages should name the entry in the way and the actual reason. What is started or opened, and the present wording for really missing files, must stay the same.

The lookup in BegleitprogrammPfad asks DateiExistiert for each candidate name and returns an empty string when none passes. DateiExistiert is true only for a regular file, so a folder or a link at the name counts the same as nothing at all. That is right for deciding what to start, but the distinction is lost by the time the message is built.

BegleitprogrammFehltText knows two reasons: the program folder is unknown, or the program is "nicht vorhanden" in it. The second text is also used when something does stand at the name. It quotes only the full name, although the lookup also tries the name without its last four characters, so the entry that causes the trouble may not appear in the message at all.

Take "QZ2017.exe" with the program folder "/opt/qz/", where "/opt/qz/QZ2017" is a link. Today the user reads that the program is not present in "/opt/qz/" and that "/opt/qz/QZ2017.exe" was searched for. The new text is: "QZ2017.exe" kann nicht gestartet werden: "/opt/qz/QZ2017" ist eine Verknüpfung und keine Programmdatei. That names the one entry somebody has to replace.

The document side has a similar flaw with a different cause. DokumentNichtGeoeffnetText asks std::filesystem::exists with an error code, and that returns false for a missing path, for a link whose target is gone and for a path whose status cannot be determined. All three end in the sentence that the file or folder is not present. The last two send the user looking for a file that may well be there.

I do not want to change the lookup itself. Following links or accepting other kinds of entry would change what gets started, and the file's comments are strict about that. The search therefore keeps DateiExistiert as its only test, and the extra inspection happens purely while a failure text is being composed. A wrong guess there can cost a word in a dialog, but it can never start anything.

The list of candidate names has to be shared, though. If the message worked out the variant without ".exe" by itself, the two could drift apart and the text could blame a name the lookup never tried. So I move the list into one helper, Programmnamen, which keeps the order: full name first, then the shortened one. With both the lookup and the message walking that list, an obstacle at the full name is reported before one at the shortened name.

For inspecting an entry, DateiartVon from core/files.h suggests itself, but its Andere covers a link, a folder and a name below a link alike. The message needs to tell these apart, so I use std::filesystem::symlink_status, which describes the entry itself without following it. BelegtText takes the path and the expected type and gives a whole sentence when something else stands there. It gives an empty string when the type is as expected, when nothing is there, or when the type cannot be determined. In those cases the old text remains, which is the cautious choice.

Subfolders need their own step, because the training videos are looked up below one. If "S-Videos" is a link, the lookup refuses everything under it, and inspecting only the last part of the name would go through the link and might find a perfectly good file. HindernisText therefore checks each folder part from the top down, expecting a directory, and only then the file name, expecting a regular file. For "S-Videos\Thema.exe" the result names "/opt/qz/S-Videos" as "eine Verknüpfung und kein Ordner", instead of claiming the video is absent.

BegleitprogrammFehltText already turns backslashes into '/' for display, and I pass that converted name on. The walk then has one separator to look for, and the quoted path matches the style of the rest of the message. The check for an unknown or relative program folder stays ahead of all this, so nothing is ever inspected relative to the working folder.

One case deserves a thought: the full name is missing and a folder happens to carry the shortened name, say "Tool" for "Tool.exe". The message then says that "Tool" is a folder and not a program file, rather than that the program is missing. I accept this, because the shortened name is one the lookup really tries and the statement is true. Restricting the check to the full name would miss the link at "QZ2017", which is the more useful case.

For documents, OeffnenGrund replaces the yes-or-no question with the status type. not_found is split by a second look at the entry itself: a link there means its target is gone, otherwise the present "nicht vorhanden" sentence applies. The type none means that the status could not be read, most often for lack of rights on a folder above, and gets a sentence about access. Every other type keeps the sentence that no program is set up for it.

A trailing separator would spoil that second look. The main menu opens "Formulare\", and a path ending in '/' makes the system resolve a link even when asked about the link itself. So the entry is inspected without the empty last part. With a dangling link at that name, the user now reads "Diese Verknüpfung führt zu einem Ziel, das nicht vorhanden ist." If std::filesystem::absolute fails, the path stays empty, its status is not_found, and the wording is the same as today.

Callers keep the same signatures and the same true or false results; only the returned texts differ, and only in the newly distinguished cases. An existing test compares the dialog with DokumentNichtGeoeffnetText("EldaFehlerCodes.xls"), which goes through the same function and so still agrees. The two sentences for a really missing program and a really missing document keep their wording, which matters if some test spells them out.

Tests should pin down a folder at the full name, a link at the shortened name, and a link at the subfolder of a video, each with an empty result from BegleitprogrammPfad and a text naming that entry. For documents, a dangling link with and without a trailing separator is worth covering. An access test needs a folder without search rights and has to be skipped when run as root. Finally, one case with nothing at either name should confirm the unchanged missing text.

@@ -5,7 +5,10 @@
  * hands them to BegleitprogrammStarten, which resolves the path with BegleitprogrammPfad before it
  * calls the shell. The calculator and documents bypass that lookup: their names or paths go to the
  * shell as they are. Every failure path builds its message text in its own function, so the
- * wording can be read without a dialog.
+ * wording can be read without a dialog. Those texts look at the disk once more to name the reason:
+ * a name at which nothing stands is told apart from one taken by a folder, a link or another entry
+ * that is never started. This second look only chooses words; what is started is decided by
+ * BegleitprogrammPfad alone.
  */
 #include "data/begleitprogramme.h"
 
@@ -31,12 +34,75 @@
     return pos == std::string::npos ? std::string() : datei.substr(0, pos + 1);
 }
 
+// Says as a whole sentence what stands at `pfad` when it is something else than `erwartet` (a
+// directory or a regular file). The entry itself is looked at, so a link is called a link whatever
+// it points to. Empty when the entry is as expected, when there is none, and when its type cannot
+// be determined.
+std::string BelegtText(const std::string& pfad, std::filesystem::file_type erwartet) {
+    using std::filesystem::file_type;
+    std::error_code fehler;
+    const file_type typ = std::filesystem::symlink_status(Pfad(pfad), fehler).type();
+    if (typ == erwartet || typ == file_type::not_found || typ == file_type::none) return {};
+    std::string art = "eine Sonderdatei";  // a pipe, a socket or a device
+    if (typ == file_type::symlink) art = "eine Verknüpfung";
+    if (typ == file_type::directory) art = "ein Ordner";
+    if (typ == file_type::regular) art = "eine Datei";
+    const std::string statt = erwartet == file_type::directory ? "kein Ordner" : "keine Programmdatei";
+    return "\"" + pfad + "\" ist " + art + " und " + statt + ".";
+}
+
 // Compares the last four characters without regard to case: OR-ing 0x20 turns 'E', 'X' into 'e',
 // 'x', so ".EXE" and ".Exe" match as well as ".exe".
 bool EndetAufExe(std::string_view name) {
     if (name.size() < 4) return false;
     const std::string_view s = name.substr(name.size() - 4);
     return s[0] == '.' && (s[1] | 0x20) == 'e' && (s[2] | 0x20) == 'x' && (s[3] | 0x20) == 'e';
+}
+
+// The names a companion program may have in the program's folder, in the order they are tried: the
+// full name first, then the name without its last four characters. "Tool.EXE" gives "Tool.EXE" and
+// "Tool". The lookup and the message text share this list, so the text never blames a name that
+// was not tried.
+std::vector<std::string> Programmnamen(std::string_view programm) {
+    std::vector<std::string> namen{std::string(programm)};
+    if (EndetAufExe(programm)) namen.emplace_back(programm.substr(0, programm.size() - 4));
+    return namen;
+}
+
+// The sentence about the first entry that keeps the program from being found in `ordner`, empty
+// when nothing is in the way and the program is simply missing. `programm` has '/' between folders.
+std::string HindernisText(const std::string& ordner, std::string_view programm) {
+    using std::filesystem::file_type;
+    for (const std::string& name : Programmnamen(programm)) {
+        // The subfolders come first, from the top: behind a link the file may look fine, and yet
+        // the lookup refuses it because of the link.
+        for (std::size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+            const std::string text = BelegtText(ordner + name.substr(0, pos), file_type::directory);
+            if (!text.empty()) return text;
+        }
+        const std::string text = BelegtText(ordner + name, file_type::regular);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Why the file or folder at the full path could not be opened, as a whole sentence.
+std::string OeffnenGrund(const std::filesystem::path& voll) {
+    using std::filesystem::file_type;
+    std::error_code fehler;
+    // Links are followed here, as the opening program would do it.
+    const file_type typ = std::filesystem::status(voll, fehler).type();
+    if (typ == file_type::not_found) {
+        // With a separator at the end ("Formulare/") the system would follow the link even when
+        // asked about the link itself, so the empty last part is taken off.
+        const std::filesystem::path eintrag = voll.has_filename() ? voll : voll.parent_path();
+        if (std::filesystem::symlink_status(eintrag, fehler).type() == file_type::symlink)
+            return "Diese Verknüpfung führt zu einem Ziel, das nicht vorhanden ist.";
+        return "Diese Datei bzw. dieser Ordner ist nicht vorhanden.";
+    }
+    // The status could not be read, for example without rights on a folder above.
+    if (typ == file_type::none) return "Auf diese Datei bzw. diesen Ordner kann nicht zugegriffen werden.";
+    return "Auf diesem Computer ist kein Programm eingerichtet, das diese Datei bzw. diesen Ordner öffnet.";
 }
 
 }  // namespace
@@ -51,13 +117,9 @@
     // A relative folder would be resolved against the working folder, which this lookup must never
     // search.
     if (ordner.empty() || !Pfad(ordner).is_absolute()) return {};
-    std::vector<std::string> namen{std::string(programm)};
-    // The full name is tried first, then the name without its last four characters: "Tool.EXE"
-    // gives the candidates "Tool.EXE" and "Tool".
-    if (EndetAufExe(programm)) namen.emplace_back(programm.substr(0, programm.size() - 4));
-    for (const std::string& n : namen) {
+    for (const std::string& n : Programmnamen(programm)) {
         const std::string kandidat = ordner + n;
-        if (DateiExistiert(kandidat)) return kandidat;  // a folder is no program
+        if (DateiExistiert(kandidat)) return kandidat;  // a folder or a link is no program
     }
     return {};
 }
@@ -65,11 +127,15 @@
 std::string BegleitprogrammFehltText(std::string_view programm) {
     const std::string ordner = ProgrammOrdner();
     std::string name(programm);
-    // Shows backslashes as '/', so "S-Videos\Thema.exe" appears as "S-Videos/Thema.exe"; the
-    // message names only the full name, not the variant without ".exe".
+    // Shows backslashes as '/', so "S-Videos\Thema.exe" appears as "S-Videos/Thema.exe".
     std::replace(name.begin(), name.end(), '\\', '/');
     if (ordner.empty() || !Pfad(ordner).is_absolute())
         return "\"" + name + "\" kann nicht gestartet werden: Der Programmordner ist nicht bekannt.";
+    // An entry in the way is named with its own path, which may be the variant without ".exe" or a
+    // subfolder.
+    const std::string hindernis = HindernisText(ordner, name);
+    if (!hindernis.empty()) return "\"" + name + "\" kann nicht gestartet werden: " + hindernis;
+    // Nothing is in the way: the message names only the full name, not the variant without ".exe".
     return "\"" + name + "\" kann nicht gestartet werden: Dieses Programm ist im Programmordner \"" + ordner +
            "\" nicht vorhanden (gesucht: \"" + ordner + name + "\").";
 }
@@ -128,7 +194,8 @@
 
 bool SchulungsVideoStarten(std::string_view thema) {
     // The subfolder prefix becomes part of the name appended to the program's folder, so the video
-    // is looked for below it.
+    // is looked for below it. When the subfolder itself is a link or a file, the message names the
+    // subfolder as the reason.
     return BegleitprogrammStarten(std::string(kSchulungsVideoOrdner) + std::string(thema) + ".exe", {});
 }
 
@@ -159,13 +226,8 @@
     // shown exactly as it was passed.
     const std::filesystem::path voll = std::filesystem::absolute(Pfad(ziel), fehler);
     const std::string pfad = fehler ? std::string(ziel) : Utf8ZuCp1252(voll.lexically_normal().string());
-    // Which of the two reasons is shown depends only on whether the path exists; an error from
-    // exists counts as "not present".
-    if (!std::filesystem::exists(voll, fehler))
-        return "\"" + pfad + "\" kann nicht geöffnet werden: Diese Datei bzw. dieser Ordner ist nicht vorhanden.";
-    return "\"" + pfad +
-           "\" kann nicht geöffnet werden: Auf diesem Computer ist kein Programm eingerichtet, das diese Datei bzw. "
-           "diesen Ordner öffnet.";
+    // After an error from absolute `voll` is empty, which counts as "not present".
+    return "\"" + pfad + "\" kann nicht geöffnet werden: " + OeffnenGrund(voll);
 }
 
 bool DokumentOeffnen(std::string_view ziel) {
